A very large or infinite emissionRate can hang the frame inside Simulate, and a huge burstCount makes Play loop far longer than the particle limit can justify. A NaN rate stops emission until the next Play, even once the rate is corrected. Such settings should cost bounded work: oversized ones fill the system to its limit, a NaN rate emits nothing for that step, and ordinary effects stay unchanged.

Simulate adds emissionRate * step to emitAccumulator_ and then subtracts 1.f per Emit until less than one is left. That only terminates while subtracting 1.f changes the float. With a rate of 4e9 and a step of 1/60, the accumulator is about 66.7 million. Neighbouring floats are 4 apart at that size, so the subtraction rounds back to the same value and the loop never ends. An infinite rate behaves the same way. The comment on kMaxParticles speaks of memory, and that limit does nothing for the time spent in this loop.

NaN fails differently. The comparison with 1.f is false, so nothing is emitted, but emitAccumulator_ itself is now NaN and stays so through every later addition. Correcting the rate does not help until Play sets the accumulator back to 0. The burst in Play has a milder form of the first problem: it calls Emit burstCount times, however far that exceeds the 2000 particles allowed. Emit probably returns early once the limit is reached, so those extra calls would achieve nothing.

I want both places to ask the same question, namely how many particles still fit, so a small helper beside kMaxParticles takes a count and emits no more than the remaining room. It can use the public Emit and particles(), which means the class declaration stays as it is. Clamping emissionRate to some maximum would be the obvious alternative, but it would need an arbitrary number and would still leave NaN to handle. The helper compares counts as floats before converting, because converting infinity or a huge float to size_t is undefined. Its first test is written so that NaN and negative counts also emit none.

In Simulate I compute the total due, take its whole part with std::floor and store the remainder only when the total is finite. For ordinary values this matches the repeated subtraction: a total of 2.5 gives two particles and leaves 0.5 under both versions, and a rate of 20 with dt 0.016 still adds 0.32. With the rate of 4e9, the new lines fill the remaining room once and go on. An infinite rate does the same and keeps the earlier fraction. A NaN rate emits nothing in that step and also keeps the earlier fraction, so emission resumes as soon as the rate is valid. A finite negative rate still lowers the accumulator as it does today.

Tests should pin down that Simulate returns with 2000 particles out for a rate of 4e9 and for infinity, given a lifetime longer than the step. Another should run one step with a NaN rate, restore a normal rate and expect particles without a second Play. A burstCount far above 2000 should leave 2000 particles, and a negative one should leave none. The Engine passes dt to Simulate for each particle component, so one bad effect can stall the whole frame, which is why I prefer bounded work here to trusting the settings.

@@ -16,6 +16,17 @@
 namespace {
 // A runaway emission rate must not flood memory.
 constexpr size_t kMaxParticles = 2000;
+
+// Emits `count` particles, or as many as still fit under kMaxParticles, so that an absurd count
+// costs no more time than a full system. A count below one, or NaN, emits none.
+void EmitUpToCap(ParticleSystem& self, float count) {
+    const size_t out = self.particles().size();
+    if (!(count >= 1.f) || out >= kMaxParticles) return;
+    const size_t room = kMaxParticles - out;
+    // Compared as floats, since an infinite or huge count has no size_t value.
+    const size_t n = count < static_cast<float>(room) ? static_cast<size_t>(count) : room;
+    for (size_t i = 0; i < n; ++i) self.Emit();
+}
 
 template <class Fn>
 void ForEachSystem(ParticleSystem& self, bool withChildren, Fn fn) {
@@ -36,7 +47,7 @@
         p.autoPlayed_ = true;
         p.emitTime_ = 0;
         p.emitAccumulator_ = 0;
-        for (int i = 0; i < p.burstCount; ++i) p.Emit();
+        EmitUpToCap(p, static_cast<float>(p.burstCount));
     });
 }
 
@@ -97,11 +108,14 @@
     emitTime_ += dt;
     // Fractions carry over between steps: rate 20 and dt 0.016 add 0.32, so the first particle
     // comes on the fourth step.
-    emitAccumulator_ += emissionRate * step;
-    while (emitAccumulator_ >= 1.f) {
-        emitAccumulator_ -= 1.f;
-        Emit();
-    }
+    const float due = emitAccumulator_ + emissionRate * step;
+    // The whole part is taken at once: counting a huge float down by 1 would never end, because
+    // the subtraction rounds back to the same value. NaN fails the comparison and gives 0.
+    const float whole = due >= 1.f ? std::floor(due) : 0.f;
+    // A rate that is not finite leaves no usable fraction. The earlier one is kept then, so
+    // emission recovers as soon as the rate is valid again.
+    if (std::isfinite(due)) emitAccumulator_ = due - whole;
+    EmitUpToCap(*this, whole);
     if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
